In the test TheDownloadHostIsASettingOfTheProgramFolder, a failed ini open leaves the program folder pointing at a temporary folder that is then deleted. The program folder should be cleared however that test ends, so that one failure does not mislead the tests that run after it.

The test sets the program folder to `pasta.path()` and calls `Paths::setProgramDir(QString())` only in its last statement. Between the two stands `ASSERT_TRUE(ini.open(QIODevice::WriteOnly))`, and a failing `ASSERT_TRUE` returns from the test function at once. The clearing call is then skipped, while the destructor of `QTemporaryDir` still removes the folder. An exception thrown by `enderecoDownload` would skip the call in the same way. The setting belongs to the whole process, so a later test that relies on the default folder would resolve its names under a folder that no longer exists, and its failure would hide the real one.

I tie the clearing to the lifetime of a local object. `PastaDoPrograma` sets the folder in its constructor and clears it in its destructor, which runs on normal completion, on the early return and during stack unwinding. Turning the assertion into an `EXPECT_TRUE` would let the test reach its last line, but it would then write to an unopened file and report a second, misleading failure. Clearing by hand before each exit would have to be remembered for every assertion added later. The program already has `BusyCursor` as a scope guard with deleted copy operations, so this form is familiar.

The order of declaration matters. The guard needs the path, so it comes after `pasta`, and because locals are destroyed in reverse order, the program folder is cleared before the temporary folder is removed. The guard must also be a named variable, since an unnamed temporary would clear the folder before the ini is opened. It clears to an empty `QString`, as the test does today, and does not restore a previous value.

Suppose the temporary folder is `/tmp/abc` and the ini cannot be opened. Under the present lines the program folder is still `/tmp/abc` after the test, although that folder has been deleted. Under the new lines it is set to an empty `QString`, which probably brings back the folder beside the executable. When the ini opens, both versions compare the same address and end with the folder cleared. The existing expectation on the URL pins down that the guard is alive while the setting is read, so I see no need for a separate test of the guard.

@@ -27,6 +27,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets the program folder for as long as the object lives and clears it at the end, also when a
+// failed ASSERT leaves the test early.
+class PastaDoPrograma
+{
+public:
+    explicit PastaDoPrograma(const QString &pasta) { Paths::setProgramDir(pasta); }
+    ~PastaDoPrograma() { Paths::setProgramDir(QString()); }
+    PastaDoPrograma(const PastaDoPrograma &) = delete;
+    PastaDoPrograma &operator=(const PastaDoPrograma &) = delete;
+};
 
 TEST(IndicesCorrecao, LinesOfFourFieldsJoinTheValueAndAShortLineStopsTheReading)
 {
@@ -63,8 +74,9 @@
 {
     QTemporaryDir pasta;
     // The program folder must be set before the ini is written, since enderecoDownload reads the
-    // setting from that folder.
-    Paths::setProgramDir(pasta.path());
+    // setting from that folder. Declared after pasta, the guard clears it before the temporary
+    // folder is deleted, so later tests do not read a folder that is gone.
+    const PastaDoPrograma programa(pasta.path());
     QFile ini(pasta.filePath(QStringLiteral("ReDararorara.ini")));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The address is the configured server followed by a fixed path, as the expected URL shows.
@@ -72,9 +84,6 @@
     ini.close();
     EXPECT_EQ(IndicesCorrecao::enderecoDownload().toString(),
               QStringLiteral("http://indices.exemplo/varnel/atualizacao-monetaria.dat"));
-    // The program folder is cleared so later tests do not read this temporary, soon-deleted
-    // folder.
-    Paths::setProgramDir(QString());
 }
 
 // A company database and a program folder holding the index file.
